In the freeze modes the beat-loop button doesn't reliably end a loop. With Drift on, a press ends the running loop, but the release of the same press starts it again if the deck is still frozen. A press that ends a loop can also send the deck into the slicer, working from a loop that has just been left.

Ending a loop there should leave the deck frozen with no loop, and a playing deck should be offered the same resync as when the button ends a loop in other modes. Starting loops, and the button in other modes, should behave as today.

The beat-loop button is one control with two meanings, start and end, and each touch mode decides for itself which one applies. Hardware buttons complicate this, because they send both a press and a release, and `buttonDown` tells the two apart. Each branch of `pressBeatLoop` therefore begins with its own test of `released`, and these tests don't all protect against the same thing.

The freeze branch is where it goes wrong. It returns early on a release only when Drift is off. With Drift on, the release falls through to the same toggle as a press: if `IsLoopActive()` is true the loop is left, otherwise `SetBeatLoop` is called. That is fine when the press started the loop, since the release then ends it and the loop is momentary. When the press ended a loop, the release finds no active loop and starts one.

The scratch branch already carries a comment about exactly this danger: a press that ends a loop switches to scratch mode, so its release must not start the loop again. Loop mode and slicer mode are safe because a press that ends the loop there moves the deck to scratch mode, where releases are dropped. The freeze branch does not change the touch mode itself, so the release comes back to the same toggle and nothing protects it.

Take a frozen deck with Drift on, a 32-beat loop running, and a hardware button whose press and release both carry 32 beats. On the press, today's lines call `leaveLoop`, and 32 is above the 16.1 limit, so the slicer is not entered. On the release, `released && !IsDriftModeOn()` is false, `IsLoopActive()` is now false, and `SetBeatLoop` starts 32 beats again. The user pushes the button once to stop a loop and ends up with a loop running. With the new rule the press gives `kEnd`, the release gives `kIgnore`, and the deck is left without a loop.

The second fault sits at the end of the same branch. The test `beats >= 0.49f && beats <= 16.1f` runs whether the loop was just started or just left, so ending a loop can call `enterSlicerFromLoop`. The `beats` value need not even describe the loop that ended. On a controller without a loop-size control, it is what the command carries, or 4 when the command carries nothing.

So suppose a 32-beat loop runs on a frozen deck with such a controller, and a press arrives without `kLoopBeats`. Today `beats` is 4.0, the loop is left, 4.0 passes the range test, and the deck goes on to enter the slicer from a 32-beat loop that is no longer running. Afterwards the press only leaves the loop, asks for the resync if the deck is playing and posts the refresh, and the deck stays in its freeze mode. A press with no loop running and 4 beats still starts a loop and enters the slicer, which is the purpose of that test.

The third difference is the resync. The loop, stripe and grid-edit branches all call `resyncIfPlaying()` directly after `leaveLoop`, and the freeze branch doesn't. Leaving a loop there raises the same question of where a playing deck stands against the master clock, so I call it there too. This is visible to the caller: a frozen, playing deck whose loop ends now gets the resync request through `reply`. I should check that whatever runs that reply treats a frozen deck like any other; since grid edit already sends it without leaving its own mode, I expect that it does.

The smallest repair would be one more condition in the freeze branch, so that a release with no active loop returns. I prefer to settle the question once, before any branch runs. The present rule is spread over six separate tests of `released`, and the fault exists because the freeze branch has the same test as loop and slicer mode but, unlike them, doesn't move the deck to scratch mode when the loop ends. A function `beatLoopAction` that answers ignore, start or end makes it a property of the code that a release can only end a loop or do nothing.

The function needs to know whether there is a loop to end. In loop and slicer mode the mode itself says so, and today's branches there end the loop without asking the player, so I keep that. In the scratch modes a press always starts a loop, again without asking. For stripe, grid edit and the freeze modes the player's `IsLoopActive()` decides, as it does now.

For a release, the answer is end only with Drift on, a loop running, and a mode in which releases count: loop, slicer or one of the freeze modes. Stripe and grid edit ignore releases today even with Drift, and I leave that alone. One could argue that grid edit should have momentary loops too, but that would be a new behaviour rather than a correction, and nothing in that branch suggests it was meant.

The timing of the decision matters as well. The action is taken before `leaveLoop` or `SetBeatLoop` runs, so the slicer test at the end of the freeze branch can ask for `kStart` instead of reading the player again. Reading `IsLoopActive()` at that point would also work when the loop has just been left, but it would make entering the slicer depend on what `SetBeatLoop` did, which today's code doesn't. I'd rather not alter the starting path while fixing the ending one.

Returning early for `kIgnore` moves that return ahead of the code that works out `beats`. That has no effect on an ignored release, because `beats` is only used further down, and the dropped releases returned before using it anyway. In a mode that none of the branches handle, a press or release still does nothing, since the action alone changes no state.

The momentary case in the freeze modes has to survive. With Drift on and no loop running, a hardware press of 32 beats starts a loop, which is too long for the slicer, so the deck stays frozen. The release then finds the loop active, gets `kEnd` and leaves it. If that release carries no beats on a controller without loop-size control, today's lines would go on into the slicer with the default of 4; now they don't. A start within the slicer range probably puts the deck into slicer mode, and its release is then handled by the slicer branch, whose condition is the same as before.

The tests should pin a frozen deck with Drift on: a press and release over a running 32-beat loop leave no active loop, and a press and release with no loop running start it and then end it. A press without beats over a running loop should leave the touch mode frozen and not enter the slicer, and on a playing deck it should fill `reply` with the resync. A start of 4 beats that still reaches the slicer is worth keeping next to them, along with a release in stripe and in grid edit that changes nothing with Drift on.

@@ -31,6 +31,27 @@
 bool isFrozenLoopMode(int mode)
 {
     return mode >= kDeckModeFreeze && mode <= kDeckModeFrozenUnlatchedHW;
+}
+
+// What a press or release of the beat-loop button does to the loop.
+enum class BeatLoopAction { kIgnore, kStart, kEnd };
+
+// Decided once, before the loop or the mode is changed. A press ends a running loop and starts one
+// otherwise. A release never starts a loop: the press before it may just have ended one, which the
+// release would then bring back.
+BeatLoopAction beatLoopAction(int mode, bool released, const DeckPlayer& player)
+{
+    // Loop and slicer mode always have a loop to end, and in the scratch modes a press always
+    // starts one. The other modes don't tell whether a loop is running, so the player is asked.
+    const bool loopModes = mode == kDeckModeLoop || mode == kDeckModeSlicer;
+    const bool scratchModes = mode == kDeckModeScratch || mode == kDeckModeOpenLoop;
+    const bool running = loopModes || (!scratchModes && player.IsLoopActive());
+    if (!released)
+        return running ? BeatLoopAction::kEnd : BeatLoopAction::kStart;
+    // With Drift a released hardware button ends the loop: a momentary loop. Stripe mode and grid
+    // editing take no notice of a release, with Drift or without.
+    const bool momentary = player.IsDriftModeOn() && (loopModes || isFrozenLoopMode(mode));
+    return running && momentary ? BeatLoopAction::kEnd : BeatLoopAction::kIgnore;
 }
 
 int64_t nearestBeat(int64_t ticks)
@@ -204,7 +225,11 @@
     // The presence of the parameter tells a hardware button, which sends both press and release,
     // from a press without it, which counts as a single tap.
     const bool hardware = command.getParam(CommandKey::Loop::kButtonDown, buttonDown);
-    const bool released = hardware && !buttonDown;
+    // Kept for the whole press: once the loop has been set or left, the player would give a
+    // different answer.
+    const BeatLoopAction action = beatLoopAction(mode, hardware && !buttonDown, *m_player);
+    if (action == BeatLoopAction::kIgnore)
+        return;
     float beats = 4.0f;
     // Controllers with a loop-size control set the length beforehand, so it is taken from the
     // player and the command's beats are ignored. Others send the beats, or get 4.
@@ -222,19 +247,12 @@
     };
 
     if (mode == kDeckModeScratch || mode == kDeckModeOpenLoop) {
-        // A press that ends a loop switches to scratch mode, so its release arrives here and must
-        // not start the loop again.
-        if (released)
-            return;
         m_player->SetBeatLoop(clock, settings.masterTick, !hardware, beats);
         postLoopSizeText(settings);
         m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
         m_deck.setTouchMode(kDeckModeLoop);
         m_deck.scratching().reanchorScratch(settings, false);
     } else if (mode == kDeckModeLoop) {
-        // With Drift a released hardware button ends the loop: a momentary loop.
-        if (released && !m_player->IsDriftModeOn())
-            return;
         m_deck.leaveLoop(settings);
         resyncIfPlaying();
         m_deck.setTouchMode(kDeckModeScratch);
@@ -244,11 +262,9 @@
             m_gestures.scratchBaseStale = true;
         m_deck.scratching().reanchorScratch(settings, true);
     } else if (mode == kDeckModeStripe) {
-        if (released)
-            return;
-        // Stripe mode doesn't tell whether a loop is running, so the player is asked. Either way
-        // the button also leaves the stripe, for scratch or loop mode.
-        if (m_player->IsLoopActive()) {
+        // Whether it ends or starts a loop, the button also leaves the stripe, for scratch or loop
+        // mode.
+        if (action == BeatLoopAction::kEnd) {
             m_deck.leaveLoop(settings);
             resyncIfPlaying();
             m_deck.setTouchMode(kDeckModeScratch);
@@ -259,21 +275,23 @@
         }
         m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
     } else if (isFrozenLoopMode(mode)) {
-        if (released && !m_player->IsDriftModeOn())
-            return;
-        if (m_player->IsLoopActive())
+        // The deck stays frozen when its loop ends, so the release of that press arrives here
+        // again; beatLoopAction has already dropped it.
+        if (action == BeatLoopAction::kEnd) {
             m_deck.leaveLoop(settings);
-        else
+            resyncIfPlaying();
+        } else {
             m_player->SetBeatLoop(clock, settings.masterTick, !hardware && !m_player->IsDriftModeOn(), beats);
+        }
         postLoopSizeText(settings);
         m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
+        // Only a loop started here goes to the slicer. After an end there is none to enter from,
+        // and the beats may not be its length: a 32-beat loop can be ended by a press that gets 4.
         // The margins absorb float rounding around half a beat and 16 beats: 0.5 and 16 pass, 0.25
         // and 32 don't.
-        if (beats >= 0.49f && beats <= 16.1f)
+        if (action == BeatLoopAction::kStart && beats >= 0.49f && beats <= 16.1f)
             m_deck.slicing().enterSlicerFromLoop(settings);
     } else if (mode == kDeckModeSlicer) {
-        if (released && !m_player->IsDriftModeOn())
-            return;
         m_deck.setTouchMode(kDeckModeScratch);
         m_deck.markPressedButtonsActed();
         m_deck.leaveLoop(settings);
@@ -288,9 +306,7 @@
             m_gestures.scratchBaseStale = true;
         }
     } else if (mode == kDeckModeGridEdit) {
-        if (released)
-            return;
-        if (m_player->IsLoopActive()) {
+        if (action == BeatLoopAction::kEnd) {
             m_deck.leaveLoop(settings);
             resyncIfPlaying();
         } else {
